A world sprite outside the view is ignored completely until its bounds touch the view, so its picture may have to be decoded in the very frame it first appears, and scrolling can stutter. Sprites a short way outside the view should have their pictures made ready beforehand, with the work spread over frames. Sprites further away should still cost no decoding, and what is drawn should not change.

In DrawWorld, the loop projects each sprite's corners, computes the bounds lo and hi, and skips the sprite when those bounds lie wholly outside the view. That keeps unseen pictures from being decoded, but it also means the first renderer call for a sprite is the DrawQuad of the frame in which it appears. Textures decode their pixels, and rasterise SVG, only when first drawn, so a large picture scrolling in puts that whole cost on one visible frame. Renderer already declares PrepareQuad for this situation: it makes the picture a quad would need without drawing anything, and renderers that make pictures as they draw do nothing in it.

I widen the skip test by a margin of a quarter of the view on each side, and keep the present test inside it to choose between drawing and preparing. A margin relative to the view behaves alike on small and high-density screens, which a fixed pixel count would not. Calling PrepareQuad directly in the loop would be shorter, but a scene with many sprites just outside its edges would then decode them all in its first frame, which only moves the stutter. So I collect these quads and handle them after the visible sprites are drawn, stopping once one call has made a picture. Texture::Generation counts the pictures made of a texture, so comparing it before and after PrepareQuad tells me whether real work happened. Pictures that are already made leave the count alone, and the loop moves on to the next quad.

Take a view of 540 by 960, where the margins are 135 and 240 pixels. A sprite whose bounds run from 560 to 660 in x and from 400 to 500 in y is skipped today because 560 is greater than 540. With the margin the limit is 675, so the sprite is queued for preparation but still not drawn. At a left bound of 700 it is skipped entirely, as now, and at exactly 540 it is drawn, as now, because the comparison is strict.

The prepared quad has to match the one that will be drawn, so it uses the same corners and the same uv, with the flipX swap already applied. Grayscale is false, because DrawQuad here asks for no grey copy. A null texture is a plain fill with nothing to decode, so it is not queued. Two limits remain: a sprite that crosses the whole margin in one frame still decodes when it shows, and a sprite that stops inside the margin has its picture made although it may never be seen. Preparing a texture that a visible sprite shares should be safe, since two sprites can already draw one texture at different densities, but the window renderer's handling of that still has to be checked.

A test can use a recording renderer that overrides PrepareQuad and DrawQuad. It should pin down that a sprite inside the margin is prepared and not drawn, that one beyond the margin gets neither call, and that one touching the edge is only drawn. The limit per frame needs a renderer whose PrepareQuad really makes pictures, with two unprepared textures waiting in the margin.

@@ -29,6 +29,26 @@
   if (w != Screen::Width() || h != Screen::Height()) Screen::SetSize(w, h, Screen::PixelDensity());
 }
 
+// How far past each edge of the view, as a share of its size, a sprite counts as about to show.
+const float ComingMargin = 0.25f;
+
+// A sprite just outside the view: what drawing it there would need.
+struct ComingQuad {
+  Texture* texture;
+  Vec2 corners[4];
+  Vec4 uv;
+};
+
+// Makes pictures before they show, so the frame a sprite comes into view in need not decode it.
+// Stops once a picture was really made: many sprites waiting at the edge are spread over frames.
+void PrepareComing(Renderer& renderer, const std::vector<ComingQuad>& coming) {
+  for (const ComingQuad& q : coming) {
+    const auto before = q.texture->Generation();
+    renderer.PrepareQuad(q.texture, q.corners, q.uv, false);
+    if (q.texture->Generation() != before) return;
+  }
+}
+
 void DrawWorld(Renderer& renderer) {
   Camera* cam = Camera::Main();
   renderer.Clear(cam ? cam->backgroundColor : NoCameraBackground);
@@ -42,6 +62,8 @@
   std::stable_sort(sprites.begin(), sprites.end(),
                    [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->drawOrder < b->drawOrder; });
   const float w = static_cast<float>(renderer.Width()), h = static_cast<float>(renderer.Height());
+  const float marginX = w * ComingMargin, marginY = h * ComingMargin;
+  std::vector<ComingQuad> coming;
   for (SpriteRenderer* s : sprites) {
     Vec3 world[4];
     if (!s->WorldCorners(world)) continue;
@@ -53,13 +75,20 @@
       lo = glm::min(lo, screen[i]);
       hi = glm::max(hi, screen[i]);
     }
-    // Off screen: skip it, so pictures nobody sees are never decoded.
-    if (hi.x < 0 || hi.y < 0 || lo.x > w || lo.y > h) continue;
+    // Far off screen: skip it, so pictures that are not about to show are never decoded.
+    if (hi.x < -marginX || hi.y < -marginY || lo.x > w + marginX || lo.y > h + marginY) continue;
     Vec4 uv = s->sprite->UV();
     // Swapping the two u edges mirrors the picture while the quad's corners stay where they are.
     if (s->flipX) std::swap(uv.x, uv.z);
-    renderer.DrawQuad(s->sprite->GetTexture().get(), screen, uv, s->color);
+    Texture* texture = s->sprite->GetTexture().get();
+    // Just off screen: not drawn, only made ready (a null texture has no picture to make).
+    if (hi.x < 0 || hi.y < 0 || lo.x > w || lo.y > h) {
+      if (texture) coming.push_back({texture, {screen[0], screen[1], screen[2], screen[3]}, uv});
+      continue;
+    }
+    renderer.DrawQuad(texture, screen, uv, s->color);
   }
+  PrepareComing(renderer, coming);
 }
 
 }  // namespace
